The start-up test covers the reminder's date only for a first start, where the program finds no settings file. Nothing checks a later start: a date a few days before or after today must still be there, unchanged, when the program is killed after the launcher shows, and an unreadable value must have been replaced by today. An explicit flushSettings() is also unchecked, although QtPlatform promises that it writes without the event loop. Please cover these cases, because a mistake in any of them would lose or reset the user's reminder date unnoticed.

The kill test creates a fresh QTemporaryDir, points the program's configuration folder into it, starts the program and reads the date back after the kill. Because that folder starts out empty, the program always finds no stored date. This is the first of the situations that decideReminder distinguishes, and the test's name says as much: it is about the first start date.

Users spend most of their time in the other situations. reminder.h says that an absent or unreadable value means storing today without asking, and that the program asks only when the stored day lies more than 14 days before or after today. For a day inside that range the decision is Nothing. If start-up stored today regardless of that decision, the first-start check would still pass, because today is what it expects. The reminder would then keep moving forward and never come due for someone who starts the program often.

The second gap is in the platform. Its header says that a setting is kept in memory and written once the event loop runs, or by flushSettings(). The neighbouring checks reach the disk by letting the event loop run or by destroying the platform. A flushSettings() that only scheduled a write, instead of performing it, would satisfy both of them. I want a case that calls it and looks at the file before any event is processed.

For the later starts I make the existing kill test data-driven instead of writing further functions beside it. The environment, the wait for "shown" and the kill are the same whatever was stored before, so separate functions would need either a copy of that sequence or a helper full of QVERIFY calls, whose failure ends only the helper. With rows, every check stays in the test function itself, and the assertion about the engine applies to later starts as well. The name changes from firstStartDateSurvives to storedDateSurvives, since the first start becomes one row among four.

Each row has two columns: the value present before the start, and whether it must be kept. An invalid QVariant means that no file is written, so the first-start row runs under the same conditions as today. The other rows write the settings file before the program starts, with the same "Settings/" section and key that the test reads back. That write is synced and its status is checked, so a seed that never reached the disk fails as such and does not pass for a first start.

Take the unreadable row, with the text "never". The present test cannot express it, because nothing is put into the configuration folder before the start. With the new rows the file holds "never" when the program starts, readReminderDate should give nullopt, and the decision is StoreToday. The value read after the kill must therefore be today's reminder value. If "never" were still there, the existing QVERIFY2 would fail and print it.

Now take a recent date. If the test runs on 2026-02-16, the row seeds the reminder value for 2026-02-13, three days earlier. The difference is inside the 14 days, so the program should neither ask nor store, and the value read back must equal the seeded one. The final check as it stands accepts only today's value, so it would reject this correct result. That is why the kept rows need their own comparison, followed by a return before the check for today. The row three days ahead, 2026-02-19 in this example, covers the other side of the range, which a comparison looking only backwards could get wrong.

I choose three days and not exactly 14 on purpose. At the limit, a run that crosses midnight would turn 14 days into 15, and the program would then ask its question. A question box probably blocks start-up before "shown" is printed, so the test would time out for a reason unrelated to the code. For the same reason I add no row with a stale date: answering the box does not belong in a test that only starts and kills the process. The exact limit is better checked on decideReminder directly, since that function needs no window.

The seeded value comes from reminderValue and is stored as the QVariant it returns. The test therefore does not have to know which text form the program uses for a date. The comparison converts with toString() on both sides, as the existing check for today already does. The tolerance for midnight remains for the rows that expect today. The kept rows do not need it, because their expected value is fixed before the program starts.

The flush case runs in-process. It sets 2026-03-05, confirms that the file does not exist yet, calls flushSettings(), and immediately requires both the file and the date in it. No QTRY macro appears before that point, because such a macro could process events and let the posted write hide a broken flush. The case then sets 2026-03-19 and checks that the platform answers with the new date while the file still holds 2026-03-05. Only after that does it wait for the file to change. This pins down that a flush does not switch later changes to immediate writing, and that they are still written afterwards.

Reading the date from a settings file now happens in three tests' worth of checks, so I put it into a small function next to settingsFile, with a counterpart that writes the seed. The existing event-loop check uses the reader too and still compares with 2026-01-31. Reading through QSettings and not through another QtPlatform matters here, because the point is what the file holds, not what a platform object remembers.

The comment at the top also needs attention. It says that the date reaches the store only once the event loop runs, which is too narrow once a flush is tested alongside it, and it says nothing about later starts. I reword it to cover both. The cost of the whole change is three more launches of the program per run, which seems acceptable for checking start-up against the real settings store. No program code has to change, since the expectations follow from what the two headers already promise.

@@ -1,6 +1,8 @@
 // Start-up against the real platform: the reminder's date reaches the settings
-// store only once the event loop runs, and is there even if the program is
-// killed right after the launcher shows; the store engine is not loaded by then.
+// store not at once, but when the event loop runs, on a flush or when the platform
+// goes. It is there even if the program is killed right after the launcher shows;
+// the store engine is not loaded by then. A later start keeps a recent date and
+// replaces an unreadable one.
 #include "platform/qtplatform.h"
 #include "shell/reminder.h"
 
@@ -18,6 +20,22 @@
 QString settingsFile(const QString &configFolder)
 {
     return configFolder + QStringLiteral("/Lune Dream/Lune Dream.ini");
+}
+
+// The reminder's date as a settings file holds it; empty when there is none.
+QString storedDate(const QString &file)
+{
+    QSettings stored(file, QSettings::IniFormat);
+    return stored.value(QStringLiteral("Settings/") + kReminderSettingKey).toString();
+}
+
+// Leaves a settings file as an earlier start would; false when it cannot be written.
+bool storeDate(const QString &file, const QVariant &date)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Settings/") + kReminderSettingKey, date);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -55,15 +73,30 @@
         QVERIFY(!QFile::exists(m_file));
 
         QTRY_VERIFY(QFile::exists(m_file));
-        QSettings stored(m_file, QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("Settings/") + kReminderSettingKey).toString(),
-                 QStringLiteral("2026-01-31"));
+        QCOMPARE(storedDate(m_file), QStringLiteral("2026-01-31"));
 
         // A later change replaces it; another instance of the platform reads it.
         p.setSetting(kReminderSettingKey, QStringLiteral("2026-02-16"));
         QTest::qWait(0);
         QtPlatform other;
         QCOMPARE(other.setting(kReminderSettingKey).toString(), QStringLiteral("2026-02-16"));
+    }
+
+    void writtenAtOnceByAFlush()
+    {
+        QtPlatform p;
+        p.setSetting(kReminderSettingKey, QStringLiteral("2026-03-05"));
+        QVERIFY(!QFile::exists(m_file));
+        // No event is processed between the flush and the checks.
+        p.flushSettings();
+        QVERIFY(QFile::exists(m_file));
+        QCOMPARE(storedDate(m_file), QStringLiteral("2026-03-05"));
+
+        // A change after the flush waits for the event loop again.
+        p.setSetting(kReminderSettingKey, QStringLiteral("2026-03-19"));
+        QCOMPARE(p.setting(kReminderSettingKey).toString(), QStringLiteral("2026-03-19"));
+        QCOMPARE(storedDate(m_file), QStringLiteral("2026-03-05"));
+        QTRY_COMPARE(storedDate(m_file), QStringLiteral("2026-03-19"));
     }
 
     void pendingChangesAreWrittenWhenThePlatformGoes()
@@ -76,11 +109,31 @@
         QCOMPARE(other.setting(kReminderSettingKey).toString(), QStringLiteral("2025-12-24"));
     }
 
-    void firstStartDateSurvivesAKillAfterTheLauncherShows()
+    void storedDateSurvivesAKillAfterTheLauncherShows_data()
     {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<bool>("kept");
+
+        // Absent or unreadable: the program stores today and asks nothing.
+        QTest::newRow("first start") << QVariant() << false;
+        QTest::newRow("unreadable date") << QVariant(QStringLiteral("never")) << false;
+        // Within 14 days of today the program neither asks nor stores. Well inside
+        // that limit, so that a run across midnight does not bring up the question.
+        const QDate today = QDate::currentDate();
+        QTest::newRow("recent date") << reminderValue(today.addDays(-3)) << true;
+        QTest::newRow("date ahead") << reminderValue(today.addDays(3)) << true;
+    }
+
+    void storedDateSurvivesAKillAfterTheLauncherShows()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(bool, kept);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral("config"));
+        const QString file = settingsFile(config);
+        if (before.isValid())
+            QVERIFY(storeDate(file, before));
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -104,9 +157,11 @@
         program.kill(); // SIGKILL: nothing runs on the way out
         QVERIFY(program.waitForFinished(10000));
 
-        QSettings stored(settingsFile(config), QSettings::IniFormat);
-        const QString value
-            = stored.value(QStringLiteral("Settings/") + kReminderSettingKey).toString();
+        const QString value = storedDate(file);
+        if (kept) {
+            QCOMPARE(value, before.toString());
+            return;
+        }
         // Today as the program saw it, also across midnight.
         QVERIFY2(value == reminderValue(today).toString()
                      || value == reminderValue(QDate::currentDate()).toString(),
